A song book with more than four songs does not fit on the piano, xylophone and wind instrument screens. The buttons stand in one row at a fixed size, so on the 1242-unit-wide canvas a fifth song already crosses both edges, and with seven the first and last cannot be pressed. Longer books should stay fully on screen, using a second row and, past eight songs, smaller buttons with a matching halo. The instrument's drawing area must start above the songs, however many rows there are. Books of up to four songs must look exactly as they do today.

LibroDeCanciones places all songs of a book in a single row. Button i has its centre at (i - (n - 1) / 2) * (LadoCancion + 50), so neighbouring centres are 260 units apart, and each button is always LadoCancion, 210 units, wide. Nothing in the loop looks at how much width is available. The count comes straight from the size of the list in arte.canciones, so the data alone decides how far the row spreads.

For four songs this works: the outer centres are at -390 and 390, the row takes up 990 units, and the "Canciones" object is 1100 wide. With five songs the outer centres move to -520 and 520, so the outer edges lie at -625 and 625. That is a width of 1250, while the wind instrument's comment gives an upright area of 1242. Six songs put the outer centres at 650, which is already beyond the half width of 621. With seven, the outer buttons reach from 675 to 885 on either side, so they lie completely off that canvas.

The code already expects longer books, because the picture name uses i % 4 + 1 and the comment beside it says that the fifth song uses the first picture again. Only the layout stops at four. A fifth song is therefore an ordinary content change that gives a clipped button without any warning.

The simplest remedy would be to shrink the buttons until any number fits in one row. Five songs would then be 166 units wide and eight would be about 102, less than half of today's size. These are buttons for small children, so I prefer to keep 210 units for as long as possible. Wrapping does that: two rows of four hold eight songs at full size within the same 990 units.

Wrapping without a limit has the opposite problem, because every further row takes height from the instrument, which is what the screen is for. I therefore stop at two rows. Beyond eight songs the rows get more than four columns, and then the size and the spacing are scaled by the same factor so that the fullest row is again 990 units wide. This covers any count with one rule and no scrolling, which would need a gesture that could compete with playing.

The layout is needed in two places. LibroDeCanciones needs the centres and the button size, and ArmarPiano, ArmarXilofono and ArmarSoplo need to know where the free area may begin. Today all three builders pass AbajoCanciones + LadoCancion to Hueco, which is 510 and is only right for one row. I put the rows, columns, size and spacing into a small struct, RejillaCanciones, which RejillaDe computes from the book. Both sides ask for the same book and get the same answer, so the buttons and the drawing area cannot disagree.

The bottom row keeps its centre at AbajoCanciones, 300 units above the edge, and the second row goes above it. Growing upwards leaves the space under the songs as it is, and it means that a full-size second row has its centre at 560 and its top edge at 665. The free area then starts at 560 + 210 = 770, which leaves the same 105 units between the buttons and the area as a single row has now.

With five songs the present code gives centres at -520, -260, 0, 260 and 520, all at one height. With the grid, columnas is (5 + 2 - 1) / 2 = 3, so the upper row has songs at -260, 0 and 260 and the lower row has songs at -130 and 130. The "Canciones" object has its centre at 430, and the rows lie 130 units above and below it. Each row is centred by its own number of buttons, so an odd book still looks balanced, and the songs read from the top left in the order of the book.

With nine songs the present outer centres are at -1040 and 1040. The grid has rows of five and four. Five full-size columns would need 1250 units, so the scale is 990 / 1250 = 0.792, the buttons measure about 166 and the centres are about 206 apart. The outer centres of the upper row are then near -412 and 412, and its edges at -495 and 495. The free area starts at about 716, a little lower than for eight songs, because the spacing between the rows shrinks as well.

Books of one to four songs must come out exactly as before. They have one row, columnas equals the number of songs, and the scale is never applied, so lado stays 210 and paso stays 260. Subida is zero, which leaves the object at 300 with a height of 330, every button at y = 0 and the free area at 510. A missing book gets the default grid with one row and no columns. LibroDeCanciones returns before its loop in that case, so Centro never divides by zero columns.

The halo is created at 1.45 times LadoCancion, and I tie it to the grid's button size instead. Otherwise the halo of a nine-song book would be about 305 units wide behind buttons of 166 and would spill over the neighbours. It still starts in the middle of "Canciones", and it is still created before the buttons. Cancionero probably moves it to the song that is playing. It has to be checked that it follows the height as well as the horizontal position, since until now every button had the same height.

The drawings must cope with the smaller area. With two full-size rows its height drops from 1611 to 1351. The xylophone drawing is 1040 high and has no AjusteAlHueco where it is built, but it still fits. The wind instrument is the tightest case: its drawing is 1900 high, so the margins leave 1311 / 1900, about 0.69 instead of 0.83. That is a visible reduction, but only a book that needs the second row causes it, and I record both figures in the comment.

The object names stay the same: the buttons are still "Cancion-1" onwards, directly under "Canciones", and both rows share that parent. Separate parents for the rows would change the paths and would complicate placing one halo behind either row. The pixel tests load the shipped books through CargarArte, so it is worth confirming that each of those has at most four songs. If one has more, its screen changes on purpose.

A test can call Armar with a hand-made ArteInstrumentos, since the song books are plain data. For four songs it should pin the centres at -390, -130, 130 and 390, the size of 210 and the lower offset of "Hueco" at 510. For five it should expect rows of three and two and an offset of 770. For nine it should check that every button's edges lie within 495 units of the middle and that the buttons do not overlap. A book with no songs should still give an empty "Canciones" object apart from the halo.

@@ -50,7 +50,15 @@
 constexpr Vec2 EsquinaCasa{94, -304};
 constexpr float LadoBotonMenu = 470;
 constexpr float LadoCancion = 210;
-// Height of the song row's centre above the bottom edge; its buttons reach from 195 to 405.
+// Gap between neighbouring song buttons, across and up.
+constexpr float EspacioCancion = 50;
+// Up to this many songs stand in one row; a longer book is split over two.
+constexpr int CancionesPorFila = 4;
+// Width of four full-size buttons with their gaps: 4 * 260 - 50 = 990. Rows with more buttons shrink
+// them to keep this width.
+constexpr float AnchoCanciones = CancionesPorFila * (LadoCancion + EspacioCancion) - EspacioCancion;
+// Height of the bottom song row's centre above the bottom edge; full-size buttons there reach from
+// 195 to 405.
 constexpr float AbajoCanciones = 300;
 constexpr Color Tinta{0.36f, 0.16f, 0.45f, 1};
 constexpr Color TintaSombra{1, 1, 1, 0.85f};
@@ -172,25 +180,72 @@
   return h;
 }
 
-// The song row with its halo behind the buttons.
+// Where the buttons of one song book stand: in one row, or in two for a book of more than
+// CancionesPorFila songs. The bottom row stays at AbajoCanciones and the second goes above it.
+struct RejillaCanciones {
+  int canciones = 0;
+  int filas = 1;
+  int columnas = 0;  // buttons in the top row, which is the fullest
+  float lado = LadoCancion;
+  float paso = LadoCancion + EspacioCancion;  // between neighbouring centres, across and up
+
+  // Height of the top row's centre above the bottom row's: 0 for a single row.
+  [[nodiscard]] float Subida() const { return static_cast<float>(filas - 1) * paso; }
+
+  // Where the instrument's free area may begin, above the bottom edge: 510 over one row and 770
+  // over two full-size ones.
+  [[nodiscard]] float LimiteHueco() const { return AbajoCanciones + Subida() + LadoCancion; }
+
+  // The centre of song i (from 0, below canciones), measured from the middle of the grid. Songs
+  // read from the top left.
+  [[nodiscard]] Vec2 Centro(int i) const {
+    const int fila = i / columnas;
+    const int enFila = fila == 0 ? columnas : canciones - columnas;
+    // Each row is spread evenly about the middle by its own count: three songs stand at -260, 0 and
+    // 260, and two below them at -130 and 130.
+    const float x = (static_cast<float>(i % columnas) - static_cast<float>(enFila - 1) / 2.0f) * paso;
+    return {x, Subida() / 2 - static_cast<float>(fila) * paso};
+  }
+};
+
+// The grid for an instrument's song book; without a book it is a single empty row.
+RejillaCanciones RejillaDe(const ArteInstrumentos& arte, std::string_view clave) {
+  RejillaCanciones r;
+  const auto it = arte.canciones.find(clave);
+  if (it == arte.canciones.end()) return r;
+  r.canciones = static_cast<int>(it->second.size());
+  r.filas = r.canciones > CancionesPorFila ? 2 : 1;
+  // Rounded up, so the top row takes the odd song.
+  r.columnas = (r.canciones + r.filas - 1) / r.filas;
+  if (r.columnas > CancionesPorFila) {
+    // Nine songs need five columns, 1250 units at full size: 990 / 1250 = 0.792 makes the buttons
+    // about 166 wide.
+    const float escala = AnchoCanciones / (static_cast<float>(r.columnas) * r.paso - EspacioCancion);
+    r.lado *= escala;
+    r.paso *= escala;
+  }
+  return r;
+}
+
+// The song buttons in their grid, with the halo behind them.
 void LibroDeCanciones(const ArteInstrumentos& arte, Object* pantalla, std::string_view clave) {
+  const RejillaCanciones rejilla = RejillaDe(arte, clave);
   auto* libro = pantalla->AddComponent<Cancionero>();
+  // One object holds both rows, so the halo can stand behind any button.
   Object* fila = Nuevo("Canciones", pantalla);
-  Colocar(Rt(fila), {0.5f, 0}, {0, AbajoCanciones}, {1100, LadoCancion + 120});
+  Colocar(Rt(fila), {0.5f, 0}, {0, AbajoCanciones + rejilla.Subida() / 2},
+          {1100, LadoCancion + 120 + rejilla.Subida()});
   // Created before the buttons, because later siblings are drawn over earlier ones.
-  libro->estela = Img(arte, "Estela", fila, "estela", {0.5f, 0.5f}, {0, 0}, {LadoCancion * 1.45f, LadoCancion * 1.45f},
-                      {1, 1, 0.6f, 0.5f});
+  const float halo = rejilla.lado * 1.45f;
+  libro->estela =
+      Img(arte, "Estela", fila, "estela", {0.5f, 0.5f}, {0, 0}, {halo, halo}, {1, 1, 0.6f, 0.5f});
   auto it = arte.canciones.find(clave);
   // An instrument without songs keeps its Cancionero and an empty row.
   if (it == arte.canciones.end()) return;
-  const int n = static_cast<int>(it->second.size());
-  for (int i = 0; i < n; ++i) {
-    // Spreads the buttons evenly about the middle: three songs stand at -260, 0 and 260, and four
-    // take up 990 of the row's 1100 units.
-    const float x = (static_cast<float>(i) - (n - 1) / 2.0f) * (LadoCancion + 50);
+  for (int i = 0; i < rejilla.canciones; ++i) {
     // There are four button pictures, so the fifth song uses the first one again.
     platform::Image* b = Tocable(arte, "Cancion-" + std::to_string(i + 1), fila, "cancion-" + std::to_string(i % 4 + 1),
-                                 {0.5f, 0.5f}, {x, 0}, {LadoCancion, LadoCancion}, {1, 0.85f, 0.4f, 1});
+                                 {0.5f, 0.5f}, rejilla.Centro(i), {rejilla.lado, rejilla.lado}, {1, 0.85f, 0.4f, 1});
     b->SetPreserveAspect(true);
     libro->canciones.push_back(
         {&b->object(), it->second[static_cast<std::size_t>(i)].nombre, it->second[static_cast<std::size_t>(i)].notas});
@@ -201,8 +256,9 @@
 
 Object* ArmarPiano(const ArteInstrumentos& arte, Object* pantallas, platform::AudioSource* fuente) {
   Object* p = Lleno("Piano", pantallas);
-  // The free area starts at 300 + 210 = 510, above the song buttons, whose top edge is at 405.
-  Object* hueco = Hueco(p, AbajoCanciones + LadoCancion);
+  // The free area starts above the song buttons: over one row at 300 + 210 = 510, where the buttons'
+  // top edge is at 405, and higher over two.
+  Object* hueco = Hueco(p, RejillaDe(arte, "piano").LimiteHueco());
   platform::Image* dibujo =
       Img(arte, "Dibujo", hueco, "piano", {0.5f, 0.5f}, {0, 0}, {1000, 720}, {0.95f, 0.35f, 0.55f, 1});
   auto* ajuste = dibujo->object().AddComponent<AjusteAlHueco>();
@@ -239,7 +295,8 @@
 
 Object* ArmarXilofono(const ArteInstrumentos& arte, Object* pantallas, platform::AudioSource* fuente) {
   Object* p = Lleno("Xilofono", pantallas);
-  Object* hueco = Hueco(p, AbajoCanciones + LadoCancion);
+  // Over two full-size song rows the area is still 1351 high, more than the drawing's 1040.
+  Object* hueco = Hueco(p, RejillaDe(arte, "xilofono").LimiteHueco());
   platform::Image* dibujo =
       Img(arte, "Dibujo", hueco, "xilofono", {0.5f, 0.5f}, {0, 0}, {1100, 1040}, {0.55f, 0.35f, 0.2f, 1});
   LibroDeCanciones(arte, p, "xilofono");
@@ -263,12 +320,13 @@
 
 Object* ArmarSoplo(const ArteInstrumentos& arte, Object* pantallas, platform::AudioSource* fuente) {
   Object* p = Lleno("Soplo", pantallas);
-  Object* hueco = Hueco(p, AbajoCanciones + LadoCancion);
+  Object* hueco = Hueco(p, RejillaDe(arte, "soplo").LimiteHueco());
   platform::Image* dibujo = Img(arte, "Dibujo", hueco, "soplo", {0.5f, 0.5f}, {0, 0}, {420, 1900}, {0.6f, 0.85f, 1, 1});
   auto* ajuste = dibujo->object().AddComponent<AjusteAlHueco>();
   ajuste->margen = {40, 20, 40, 20};
   // Lowers the default limit of 3 for this slim drawing. Upright in an area 1242 by 1611, the
-  // height decides: 1571 / 1900, about 0.83.
+  // height decides: 1571 / 1900, about 0.83. Over two full-size song rows the area is 1351 high,
+  // which gives 1311 / 1900, about 0.69.
   ajuste->escalaMaxima = 1.4f;
   LibroDeCanciones(arte, p, "soplo");
   auto* s = p->AddComponent<InstrumentoDeSoplo>();
